The tool that draws the alert mail for the screenshots handles a bad start poorly. An output name that is not a folder is accepted, and the mail work begins anyway. When the local web server cannot be set up, the tool exits with no reason given. When the HTTP probe gets something other than the 503, the tool still draws a picture, whose text does not fit the measurement. A mail that never reached the SMTP server is reported only as not received. Each of these cases should end the run with a non-zero exit status and a message naming the cause, so that nobody publishes a misleading picture.

The tool exists to show one specific alert, a web server answering 503, and several of its steps can go wrong before the picture is drawn. At present `main` checks only that there is one argument and then goes straight on to the SMTP server. The constructor of `UnavailableWebServer` gives up with a bare `return`, and `main` answers a `Port()` of 0 with `return 1` and no text. The probe's `result` is never compared with the status it is meant to be, and the return value of `SendAlertMail` is dropped.

The probe result matters most, because it is the one case that can end in a wrong picture rather than in no picture. `CheckHttp` gives 1 for any failure and passes 500 to 505 through as they are. Suppose the probe fails and gives 1. The present condition `result >= 500` is then false, so the mail says "HTTP Server Error." and the run carries on with evidence of a failed connection or read. A 500 would be mislabelled too, since it gets the text "HTTP Server Error: Service Unavailable.". With the new check, both 1 and 500 stop the run with exit status 1, and the message gives the number and the evidence that the probe recorded. A result of 503 goes on exactly as today, with the same message text.

I could instead choose a fitting message for every result, but that would make the tool draw alerts nobody asked for. The server in this tool has a single purpose, so any other result means that the setup failed. Once only 503 gets past the check, the conditional around `message` has one reachable branch, so I replace it with the plain text and correct its comment.

For the output argument I only test whether it names a folder. Take the argument `/tmp/missing`, where no such folder exists. Today the SMTP server is started, and probably the probe, the mail and the route follow before saving the file fails. An empty argument is worse: the file name is probably built by appending to `argv[1]`, so the picture would be aimed at the root folder. With the check, both arguments end the run before the SMTP server starts, with exit status 2, the same as for wrong usage.

I deliberately do not test whether the folder is writable. A read-only folder may already hold a picture file that can be overwritten, and such a run can succeed today. Refusing it would break a working use, so I leave that failure to the save itself. I place the test after the `QApplication` object is created, so that the conversion of the path happens under the same conditions as the later use of the name.

In the web server, the reason is known only at the point of failure. The chain of `||` stops at the first call that fails, so `errno` still belongs to that call when the branch is entered. I therefore print `std::strerror(errno)` in the constructor instead of leaving it to `main`, where cleanup or other calls could have changed the value. Keeping the text in a member with an accessor would also work, but that is more than a small helper with one user needs. `main` keeps its `return 1` for a port of 0, which now follows a message.

For the mail, `SendAlertMail` returns 1 when no connection was made or the settings cannot be sent, and 0 even when the server refuses the mail. The new check on its return value therefore covers the first group, and the existing test for an empty `mails` still has to catch a refusal. Both are needed, because they tell different causes apart.

A test should run the tool with an existing folder and expect exit status 0, then with a missing folder and with an empty argument, expecting exit status 2 and the message about the folder. The failures of the socket, the probe and the mail are harder to provoke from outside, so I would check those by reading the code.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +39,11 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 1) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // Told here, while errno is still that of the step that failed.
+            std::fprintf(stderr, "mail-pictures: no web server: %s\n", std::strerror(errno));
             return;
+        }
         m_port = ntohs(a.sin_port);
         // Serves one connection only and then the thread ends.
         m_thread = std::thread([this] {
@@ -73,6 +79,12 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // Checked before any server is started. An empty name is refused too: the picture would
+    // otherwise go to the root folder. Whether the file can be written shows when it is saved.
+    if (!QFileInfo(QString::fromStdString(argv[1])).isDir()) {
+        std::fprintf(stderr, "mail-pictures: \"%s\" is not a folder\n", argv[1]);
+        return 2;
+    }
     std::string failure;
     auto smtp = SmtpTestServer::Start({}, failure);
     if (!smtp) {
@@ -86,6 +98,13 @@
         UnavailableWebServer web;
         if (web.Port() == 0) return 1;
         result = measuring::CheckHttp("127.0.0.1", web.Port(), 10, &evidence.Measured);
+    }
+    // The picture is of the alert for a 503. With any other result the mail's text and its
+    // evidence would not fit together, so there is nothing worth drawing.
+    if (result != 503) {
+        std::fprintf(stderr, "mail-pictures: the HTTP probe gave %d instead of 503: %s\n", result,
+                     evidence.Measured.Evidence.c_str());
+        return 1;
     }
     // The history below is made up, one result every 300 s, newest first.
     evidence.HasMeasurement = true;
@@ -101,10 +120,16 @@
     evidence.LastResults = FormatLastResults(results);
     evidence.Traceroute = TraceRoute("127.0.0.1");
 
-    // A status of 500 or above gets the more specific message.
-    const std::string message = result >= 500 ? "HTTP Server Error: Service Unavailable." : "HTTP Server Error.";
-    SendAlertMail("web1", "127.0.0.1", "HTTP", 80, message, smtp->Address(), "", "", 0, "monitor@example.org",
-                  "admin@example.org", 5000, evidence);
+    // The message for a 503, the only result that gets this far.
+    const std::string message = "HTTP Server Error: Service Unavailable.";
+    const int notSent = SendAlertMail("web1", "127.0.0.1", "HTTP", 80, message, smtp->Address(), "", "", 0,
+                                      "monitor@example.org", "admin@example.org", 5000, evidence);
+    // A mail that the server refused gives 0 as well; that one is missing from Received below.
+    if (notSent != 0) {
+        std::fprintf(stderr, "mail-pictures: the mail could not be sent to the SMTP server at %s\n",
+                     smtp->Address().c_str());
+        return 1;
+    }
     const auto mails = smtp->Received();
     if (mails.empty()) {
         std::fprintf(stderr, "mail-pictures: the SMTP server received no mail\n");
